The minisign tests check spoiled input against a single 21-byte package, which fits inside one block of the hash. Checking a package is work that grows with its size, so it is an obvious place to optimise, yet the tests would not notice a mistake that shows only on longer packages. The refusals also lean towards the hashed algorithm. Please pin down verification for packages around the block boundaries and for one above a mebibyte, in both algorithms, with changed, missing and extra bytes refused. Legacy signatures also need refusals for a changed package, a changed trusted comment and a wrong algorithm label.

The cost of verify_minisign depends on the package. The key and the signature have fixed sizes, but the package is hashed with BLAKE2b-512 under "ED" and signed directly under "Ed", so either way all of its bytes have to be read. If anyone speeds up this part of the updater, they will most likely change how those bytes are fed to the hash. This file can't make that code faster, but it can make it safe to change, and that is the useful contribution here.

At present the package in BothAlgorithmsVerifyAndEverySpoiledPartFails is "#!/bin/sh\necho nuevo\n", which is 21 bytes. BLAKE2b takes its input in blocks of 128 bytes, so the whole package sits in one partly filled block. A version that mishandled the second block, or dropped the tail after the last full block of a long package, would treat these 21 bytes correctly and pass.

The second weakness is in the table of spoiled cases. key.sign(package) uses the hashed algorithm unless told otherwise, and the only case there that starts from a legacy signature is legacy_as_hashed, which is relabelled "ED" and so is verified as a hashed one. No case in the table takes a signature labelled "Ed" and expects it to be refused. The legacy branch could stop refusing altogether without any of these cases failing.

I keep the short package for the table, because a readable script is easier to reason about when the point is which part was spoiled. Replacing it with a large one would mix two questions in one test and make a failure harder to read. The sizes get a test of their own, and a comment above the short package says so. The table only gains its legacy counterparts: a changed package byte, a changed trusted comment, and a hashed signature labelled "Ed".

Each of those three must fail for a clear reason. With key.sign(package, true) and changed_byte, the Ed25519 signature covers the original 21 bytes, so it doesn't match the changed ones. In legacy_trusted the package signature still matches, and only the global signature can refuse the added "x". In hashed_as_legacy the signature was made over the 64-byte hash, while the label asks for a check against the 21-byte package, so it belongs to another message.

The sizes follow from the two hashes. For the hashed form, 127, 128 and 129 straddle one block, and 255, 256 and 257 straddle two. Ed25519 uses SHA-512, which also has 128-byte blocks, but it puts 64 bytes of its own before the message, so a legacy package fills the first block at 64 bytes. That is why 63, 64 and 65 are there as well. The last size is 1048577 bytes, which is 8192 full blocks and one byte more, so it leaves a short tail after a long run.

The content matters as much as the size. A package of one repeated byte would hide blocks read twice or in the wrong order, so package_of_size fills it with i % 251. Since 251 is not a divisor of the block size, neighbouring blocks differ. The first byte is zero, so code that treated the package as a C string would see nothing at all, and the size of 1 is then a package holding just that NUL.

Take the 129-byte package as an example. Its last byte, at index 128, has the value 128 and is alone in the second block. The test flips it to 129 and expects a refusal, whereas with the present 21 bytes there is no index 128 to flip. For the legacy side, the changed script "#!/cin/sh" is today paired only with a hashed signature in the table; it will also be paired with one labelled "Ed", and both must be refused.

For each size and algorithm the intact package has to verify first, since refusals prove little if nothing is ever accepted. Then the first, middle and last bytes are flipped one at a time and restored after each check. Dropping the last byte and adding a zero byte cover a wrong length, which padding to a full block could otherwise hide. At size 1 the three positions coincide and the shortened package is empty, which is harmless: all of them must still be refused. I leave out an intact empty package, because minisign.h doesn't say what should happen with one.

I parse each signature once with parse_minisign_signature and pass the result to the verify_minisign overload that takes a MinisignSignature. That avoids decoding the same text six times and exercises the two-step use that minisign.h describes. The parsed algorithm is compared with the one requested, so a pass can't come from the wrong branch. A trace with the size and the algorithm goes with each failure. Copying the large package a few times is acceptable in a test, and a single large size keeps that work bounded.

@@ -1,6 +1,10 @@
 // What the channel's texts mean: version order, the manifest's forms and
 // the minisign signatures.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "update/manifest.h"
 #include "update/minisign.h"
@@ -116,6 +120,7 @@
 TEST(Minisign, BothAlgorithmsVerifyAndEverySpoiledPartFails) {
   const test::SigningKey key;
   const test::SigningKey other;
+  // Less than one block of the hash; longer packages have their own test below.
   const std::string package = "#!/bin/sh\necho nuevo\n";
   const auto public_key = parse_minisign_public_key(key.public_key());
   ASSERT_TRUE(public_key.has_value()) << public_key.error();
@@ -139,6 +144,12 @@
   // to another message.
   auto legacy_as_hashed = key.sign_parts(package, true);
   legacy_as_hashed.algorithm = "ED";
+  // The reverse: signed over the hash but labelled as signed over the package.
+  auto hashed_as_legacy = key.sign_parts(package);
+  hashed_as_legacy.algorithm = "Ed";
+  // The legacy form has a global signature too, and it covers the trusted comment in the same way.
+  auto legacy_trusted = key.sign_parts(package, true);
+  legacy_trusted.trusted_comment += "x";
   struct Case {
     const char* name;
     std::string public_key;
@@ -154,6 +165,9 @@
       {"another key id", key.public_key(), key_id.encode(), package},
       {"another key under the same id", other.public_key_with_id(key.key_id()), key.sign(package), package},
       {"the algorithm changed", key.public_key(), legacy_as_hashed.encode(), package},
+      {"the algorithm changed to legacy", key.public_key(), hashed_as_legacy.encode(), package},
+      {"a changed package byte, legacy", key.public_key(), key.sign(package, true), changed_byte},
+      {"a changed trusted comment, legacy", key.public_key(), legacy_trusted.encode(), package},
       {"not base64", key.public_key(), "%%%", package},
       {"three lines", key.public_key(), test::b64("untrusted comment: x\nRUQ=\ntrusted comment: y\n"), package},
   };
@@ -162,6 +176,46 @@
     // Every public key here is well formed, so the failure expected next comes from verifying.
     ASSERT_TRUE(k.has_value()) << c.name;
     EXPECT_FALSE(verify_minisign(*k, c.signature, c.package).has_value()) << c.name;
+  }
+}
+
+// The bytes repeat every 251, so neighbouring 128-byte blocks differ and one read twice or out of
+// order changes the hash. The first byte is zero, so a package read as a C string would be empty.
+std::string package_of_size(std::size_t size) {
+  std::string package(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) package[i] = static_cast<char>(i % 251);
+  return package;
+}
+
+// BLAKE2b and the SHA-512 within Ed25519 both work in blocks of 128 bytes, and Ed25519 puts 64 bytes
+// of its own before the message. The sizes lie around those boundaries; the last one has many full
+// blocks and a tail of one byte.
+TEST(Minisign, PackagesOfSeveralSizesVerifyOnlyUnchanged) {
+  const test::SigningKey key;
+  const auto public_key = parse_minisign_public_key(key.public_key());
+  ASSERT_TRUE(public_key.has_value()) << public_key.error();
+
+  const std::size_t sizes[] = {1, 63, 64, 65, 127, 128, 129, 255, 256, 257, (1u << 20) + 1};
+  for (const std::size_t size : sizes) {
+    const auto package = package_of_size(size);
+    for (const bool legacy : {false, true}) {
+      SCOPED_TRACE(testing::Message() << size << (legacy ? " bytes, legacy" : " bytes, hashed"));
+      // Parsed once for all the checks of this package.
+      const auto signature = parse_minisign_signature(key.sign(package, legacy));
+      ASSERT_TRUE(signature.has_value()) << signature.error();
+      EXPECT_EQ(signature->algorithm, legacy ? MinisignAlgorithm::Legacy : MinisignAlgorithm::Hashed);
+      EXPECT_TRUE(verify_minisign(*public_key, *signature, package).has_value());
+
+      auto spoiled = package;
+      for (const std::size_t at : {std::size_t{0}, size / 2, size - 1}) {
+        spoiled[at] ^= 1;
+        EXPECT_FALSE(verify_minisign(*public_key, *signature, spoiled).has_value()) << "byte " << at;
+        spoiled[at] ^= 1;
+      }
+      const auto shorter = std::string_view(package).substr(0, size - 1);
+      EXPECT_FALSE(verify_minisign(*public_key, *signature, shorter).has_value()) << "a byte less";
+      EXPECT_FALSE(verify_minisign(*public_key, *signature, package + '\0').has_value()) << "a byte more";
+    }
   }
 }
 
